When no unit is found, the message for a given port and the one for a busy port are put together by hand in separate places. The result that carries them starts empty and is filled in field by field along several branches, as is the result of a successful search. That makes it hard to see which outcome goes with which message, and easy to change one wording and miss another. Please simplify how connect and notFound build their results, so that each outcome reads as one complete statement. Outcomes, message texts and the modules returned must stay exactly as they are.

notFound declares an empty Connection at the top, runs the diagnosis loop, and then writes to that object in two separate stretches. The busy case sets outcome and message and returns. The other case sets the outcome to NoUnit and then picks one of three messages in an if, else-if, else chain before a shared return. connect does the same at its end: it declares a Connection, assigns Found, moves the modules in and returns. Nothing is wrong with the results, but a reader has to trace a mutable object to learn what each path gives.

The second awkwardness is the text itself. A port's label followed by what PortDiagnostics::describe says of it is composed twice, once with " is " between the two for a busy port and once with ": " for a given port that cannot be opened. The chain also tests portGiven twice, because the question of whether a port was given is mixed with the question of whether that port could be opened. Those are two decisions, and the second only makes sense once the first is answered.

I want two small functions beside portText in the unnamed namespace. portVerdict takes the port, the words that join the two parts and the diagnosis, and returns label, joint and description. noUnitText takes a given port and its diagnosis and decides between the reason the port cannot be opened and the plain statement that no unit answered on it. Both need only their arguments, so they can be free functions and the class declaration stays as it is. With them in place, notFound asks about portGiven once, and each of its three ends is a single return of outcome, message and an empty module list.

I considered a helper that builds a failed Connection from an outcome and a message, but the struct is an aggregate and a braced return already says the same in one statement. I also considered giving portText the whole diagnosis and reading the port number from it. The diagnosis has a port member, but today the label uses the loop's n or first, and relying on every source of a diagnosis to fill that member is an assumption I do not need. Passing the number explicitly keeps the label tied to the port that was asked about.

Take port 5 at /dev/ttyS4, given by the user, with a diagnosis of Free. Today canOpen is true, so the else-if branch gives "no unit answered on " followed by the label, which is "COM5 (/dev/ttyS4)". With the new code portGiven is true, noUnitText sees that the port can be opened, and it returns the same text with outcome NoUnit. If the same port is Busy and describe returns "held by another program", both forms give "COM5 (/dev/ttyS4) is held by another program; not sharing the line" with outcome Busy.

Without a given port, and with ports 1 to 100 searched and none busy, the message is "no unit answered on ports 1 to 100" before and after. The diagnosis kept in single plays no part there, in either form. The order of the checks matters and stays: busy ports are handled before anything else, so noUnitText is never reached for a busy port and does not need to consider one.

The braced returns depend on the member order of Connection, which is outcome, message, modules. The three types differ enough that swapping two of them would most likely fail to compile, so I accept that. In connect the module list is still moved out of found rather than copied, and the message stays empty as it is by default. The steps before it, emptying the recorded line and applying the operation mode, keep their place.

Callers of connect see no difference, and the existing check that a search on port 5 ends in Found must keep passing. A test worth having would pin the exact message for each of the four endings: a busy port, a given port that cannot be opened, a given port that opens but stays silent, and a range without a unit. Two busy ports in one range would also pin the "; " between them.

@@ -39,6 +39,20 @@
 QString portText(int port, const std::string& path) {
     return PortTable::label(
         port, QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The port's label and what the diagnostics say of it, with `joint` between the two.
+QString portVerdict(int port, const QString& joint, const PortDiagnosis& d) {
+    return portText(port, d.path) + joint + PortDiagnostics::describe(d);
+}
+
+// Why a given port that is not busy gave no unit: the reason it cannot be opened or, where it
+// can, that nothing answered on it.
+QString noUnitText(int port, const PortDiagnosis& d) {
+    if (!d.canOpen()) {
+        return portVerdict(port, QStringLiteral(": "), d);
+    }
+    return QStringLiteral("no unit answered on ") + portText(port, d.path);
 }
 
 } // namespace
@@ -95,10 +109,7 @@
     // command's.
     line_->take();
     PortMode::operation().applyTo(*unit_->port());
-    Connection c;
-    c.outcome = Outcome::Found;
-    c.modules = std::move(found.modules);
-    return c;
+    return {Outcome::Found, {}, std::move(found.modules)};
 }
 
 // Skips the search entirely: no module is identified and the registry is not filled by it; a
@@ -118,32 +129,27 @@
 // joined by "; ". Otherwise it is NoUnit, and `single`, the last port diagnosed, is the given port
 // when there was one, so its own reason can be shown.
 CtlSession::Connection CtlSession::notFound(int first, int last, bool portGiven) {
-    Connection c;
     QStringList busy;
     PortDiagnosis single;
     for (int n = first; n <= last; ++n) {
         const PortDiagnosis d = diagnose(n);
         if (d.access == PortDiagnosis::Access::Busy) {
-            busy << portText(n, d.path) + QStringLiteral(" is ") + PortDiagnostics::describe(d);
+            busy << portVerdict(n, QStringLiteral(" is "), d);
         }
         single = d;
     }
     if (!busy.isEmpty()) {
         // The unit may be behind a port another program holds: the line is not shared.
-        c.outcome = Outcome::Busy;
-        c.message = busy.join(QStringLiteral("; ")) + QStringLiteral("; not sharing the line");
-        return c;
-    }
-    c.outcome = Outcome::NoUnit;
-    if (portGiven && !single.canOpen()) {
-        c.message =
-            portText(first, single.path) + QStringLiteral(": ") + PortDiagnostics::describe(single);
-    } else if (portGiven) {
-        c.message = QStringLiteral("no unit answered on ") + portText(first, single.path);
-    } else {
-        c.message = QStringLiteral("no unit answered on ports %1 to %2").arg(first).arg(last);
-    }
-    return c;
+        return {Outcome::Busy,
+                busy.join(QStringLiteral("; ")) + QStringLiteral("; not sharing the line"),
+                {}};
+    }
+    if (portGiven) {
+        return {Outcome::NoUnit, noUnitText(first, single), {}};
+    }
+    return {Outcome::NoUnit,
+            QStringLiteral("no unit answered on ports %1 to %2").arg(first).arg(last),
+            {}};
 }
 
 // A network-address port is first explained from the last scan's most recent record for it (the
